The test of an abandoned build transduces plain terms only, so a reference copied onto layer 1 could survive the rollback unnoticed. Extend the test to cover a reference, and check that the same reference can be transduced properly again after the rollback.

The test opens a BuildScope, transduces `t`, `r` and `top` onto layer 1, lets the scope end without a commit and checks that the registries are back where they were. No reference takes part, although `transduceReferences` also builds objects on the layer: a copy of the reference, a handle of its own and a transductor. If one of these escaped the journal, the present checks would still pass.

I add the reference to this test instead of writing a separate one, because the checks after the scope already read `dataTerms`, `layerCopies` and `copyTransductors[1]`, which are where leftovers would show. The reference points at a handle over `t`, whose layer-1 copy exists once `transduceInputs` has run. I transduce it after the check that `layerCopies` holds 2 entries, so that check keeps its meaning whether or not a reference copy is also listed there. The reference itself has to exist before `dataTerms` is counted, since it is a data term too, and the comment on that count has to mention it.

With the present inputs, `t` should account for one entry in `copyTransductors[1]`, while `r` travels through a store. With the reference, I expect 2 entries inside the scope and none after it.

Empty registries do not fully prove that the environment has forgotten the reference, because the lookup that finds an existing reference copy probably has a record of its own. I therefore transduce the same reference once more after the rollback. A clean environment makes a new copy of `t` and a new copy of the reference, so the count is 2 again and the reference copy points at the entry for `t` on layer 1. A stale record would return the deleted copy and leave the count short. I do not compare the new copy's address with the abandoned one, because the arena may reuse the memory and equal addresses would prove nothing.

@@ -103,7 +103,10 @@
     auto* t = new MutableData(&env, 0, 0, Value(4LL, 0));
     auto* r = new MutableData(&env, 0, 0, Value(1LL, 0));
     r->deterministic = false;
-    // Counted after t and r exist, so that only what the scope adds must disappear.
+    auto* handle = new TermWrapper(&env);
+    handle->main = t;
+    auto* ref = new ReferenceTerm(&env, 0, 0, handle);
+    // Counted after t, r and ref exist, so that only what the scope adds must disappear.
     const std::size_t dataTerms = env.dataTerms.size();
     {
         Vekton_Impl::BuildScope scope(env);
@@ -112,6 +115,11 @@
         std::vector<Term*> inputs{t, r, top};
         env.transduceInputs(inputs, 1);
         EXPECT_EQ(env.layerCopies.size(), 2u);
+        // The copy of t exists by now, so ref adds only its own transductor after the one of t.
+        std::vector<ReferenceTerm*> refs{ref};
+        env.transduceReferences(refs, 1);
+        EXPECT_NE(refs[0], ref);
+        EXPECT_EQ(env.copyTransductors[1].size(), 2u);
     }
     EXPECT_EQ(env.dataTerms.size(), dataTerms);
     EXPECT_TRUE(env.layerCopies.empty());
@@ -120,6 +128,14 @@
     EXPECT_TRUE(env.storeIndexOfTerm.empty());
     EXPECT_TRUE(env.storeFeeds[0].empty());
     EXPECT_TRUE(env.loadPairs[1].empty());
+    // A later transduction of ref starts afresh. A leftover record of the abandoned copy would be
+    // found instead, and no transductor would be registered.
+    std::vector<ReferenceTerm*> later{ref};
+    env.transduceReferences(later, 1);
+    ASSERT_NE(later[0], ref);
+    EXPECT_EQ(later[0]->layer, 1);
+    EXPECT_EQ(later[0]->target->main, env.layerCopies.at({t, 1}));
+    EXPECT_EQ(env.copyTransductors[1].size(), 2u);
 }
 
 // Here r refers to a layer-0 term and s to top, so only r is replaced in the list.
